RenderTextPage returns the words it draws and their boxes beside the image, but the image itself says nothing about them. Callers that only save the image therefore write a page whose true content is lost. Let the returned image describe itself through three text entries that survive in a PNG file. `Text` holds the drawn words with the page's line breaks. `Boxes` holds one line per word with left, top, width and height in pixels of the returned page. `Font` holds the family and point size, and says so when another family was substituted. Pixels and word lists stay as they are.

RenderTextPage draws known words and hands back a TextPage, in which the image and the list of words are separate members. The only thing the function writes onto the image besides its pixels is the resolution, through setDotsPerMeterX and setDotsPerMeterY. Once the image is separated from the TextPage, nothing in it tells which words were drawn or where.

That separation is common. The window OCR benchmark and several of the searchable PDF tests call RenderTextPage(layout).image.save(...) directly, so the words vanish with the temporary. Whoever later opens such a file next to a poor recognition result has to work out the layout again and render the page a second time to learn what it should say.

The font is a second thing that gets lost, and the word list does not hold it either. The function builds a QFont from layout.family and draws with whatever Qt matches to it. If the family is not installed, Qt silently picks another, and two machines can produce different pages from the same layout. QFontInfo reports the family that was actually matched, so this is the place to note it.

QImage already has a mechanism for this: setText stores named entries with the image, and Qt's PNG writer puts them into the file. I prefer that to writing a second file beside the page, because RenderTextPage does not save anything and knows no path. The callers choose the path, and with entries on the image they need no change at all. A new member of TextPage would not help either, since those callers keep only the image.

I settle on three entries with short names, Text, Boxes and Font, because anyone reading a saved page has to ask for them by name. Text holds the words in reading order, with a space between neighbours and a line break where the page breaks. Boxes holds one line per word in that same order. Splitting Text at white space and Boxes at line breaks therefore gives two lists of equal length, since the sample words contain no white space themselves.

The line breaks do not need any bookkeeping in the drawing loop. All words on one line are drawn at the same baseline, and the top of each box is that baseline less the ascent, so the top stays equal along a line and grows at the next one. TextByLine starts a new line when a word's top is greater than the current one. A break that is followed by a full page leaves no stray empty line, because only words that were really drawn are in the list.

That rule holds only for the upright page. After the quarter turn a line of text runs downwards, and the top grows from word to word along it and falls back at the next line, so the same test would put each word of the first line on a line of its own and miss the page's real breaks. I therefore take the text before layout.quarterTurn is looked at. The boxes are the opposite case: they must fit the page that is returned, so I write them out at the end, after they have been turned.

Take a page 3300 pixels high whose first word has the box (225, 225) sized 100 by 60. Today image.text("Boxes") is empty for it, turned or not. With the new entries the first line reads "225 225 100 60" on the upright page and "3015 225 60 100" on the turned one. The Text entry is the same in both cases.

Boxes have fractional edges because the advances come from QFontMetricsF, while an entry meant for reading and cropping is better in whole pixels. I use toAlignedRect, which moves each edge outwards to the next whole pixel, so the recorded box always contains the exact one. A box from 325.4 to 405.7 across is recorded with left 325 and width 81. The DrawnWord boxes themselves keep their fractions, so tests that compare against them see the same numbers as before.

For Font, a layout that asks for Nimbus Sans at 12 points gives "Nimbus Sans, 12 pt" when that family is matched. If Qt matches DejaVu Sans instead, the entry reads "DejaVu Sans for Nimbus Sans, 12 pt". I compare the two names without regard to case, since a request that differs only in capitals is not a substitution worth flagging. The font object lives in the painter's block, so its description goes into a string declared outside that block.

The entries are set next to the resolution, after the turn and the reduction to one bit, both of which assign a new image. That way I do not depend on what transformed and convertToFormat carry over. A layout with a wordCount of 0 simply gives empty Text and Boxes entries, which is the correct description of a blank page. The saved PNG files grow by a few kilobytes for a page of several hundred words, and their bytes differ from before; a check on exact file bytes would notice, though I think such a check is unlikely for pages that depend on installed fonts.

A test should save a grey page and a turned one-bit page as PNG, load both and read the entries back. Splitting Text at white space should give exactly the texts in page.words, and Boxes should have as many lines as there are words, each matching the aligned box of its word. The turned page should have the same Text as the upright page of the same layout, which pins down the order of taking the text and turning the boxes. For Font it is safest to check the point size and that the asked family occurs in the entry regardless of case, because the matched family depends on the machine.

@@ -3,12 +3,14 @@
  * recognised text can be compared with what is really there. Words come in order from one fixed
  * passage and are set line by line on an upright grey page; turning, reduction to one bit and the
  * resolution are applied afterwards. The word boxes are turned along with the image, so they fit
- * the page that is returned. Corpus layouts depend on nothing but the page index, which makes them
- * repeatable.
+ * the page that is returned. The image also carries the words line by line, their boxes and the
+ * font as text entries; a PNG file keeps these, so a page that was only saved still tells what is
+ * on it. Corpus layouts depend on nothing but the page index, which makes them repeatable.
  */
 #include "TextPages.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -33,6 +35,49 @@
     return words;
 }
 
+// The names of the text entries by which a page's image describes itself.
+constexpr const char* kTextEntry = "Text";
+constexpr const char* kBoxesEntry = "Boxes";
+constexpr const char* kFontEntry = "Font";
+
+// The words with a space between neighbours and a line break wherever the page has one. The boxes
+// must still be those of the upright page, where only a new line has a greater top.
+QString TextByLine(const std::vector<DrawnWord>& words) {
+    QStringList lines;
+    double top = 0;
+    for (const DrawnWord& word : words) {
+        if (lines.isEmpty() || word.box.top() > top) {
+            lines.push_back(word.text);
+            top = word.box.top();
+        } else {
+            lines.back() += " " + word.text;
+        }
+    }
+    return lines.join('\n');
+}
+
+// One line for each word, in the order of the words: left, top, width and height in whole pixels.
+// The edges are moved outwards, so that the whole box is always inside.
+QString BoxByLine(const std::vector<DrawnWord>& words) {
+    QStringList lines;
+    for (const DrawnWord& word : words) {
+        const QRect b = word.box.toAlignedRect();
+        lines.push_back(
+            QString("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
+    }
+    return lines.join('\n');
+}
+
+// The family and size of the drawn text. Qt silently takes another family when the one asked for
+// is not installed; both are named then, as in "DejaVu Sans for Nimbus Sans, 12 pt".
+QString DescribeFont(const QFont& font, const TextPageLayout& layout) {
+    QString family = QFontInfo(font).family();
+    if (family.compare(layout.family, Qt::CaseInsensitive) != 0) {
+        family += " for " + layout.family;
+    }
+    return family + ", " + QString::number(layout.pointSize) + " pt";
+}
+
 } // namespace
 
 QString SampleWord(int index) {
@@ -48,6 +93,7 @@
     QImage upright(width, height, QImage::Format_Grayscale8);
     upright.fill(255);
     TextPage page;
+    QString fontUsed;
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the image is copied or turned.
@@ -56,6 +102,7 @@
         // A point is 1/72 inch: 12 points at 300 dpi give 50 pixels, rounded to the nearest.
         font.setPixelSize(static_cast<int>(layout.pointSize * layout.dpi / 72.0 + 0.5));
         painter.setFont(font);
+        fontUsed = DescribeFont(font, layout);
         painter.setPen(Qt::black);
         const QFontMetricsF metrics(font, &upright);
         const double margin = layout.dpi * 0.75;
@@ -83,6 +130,8 @@
             x += advance + space;
         }
     }
+    // Taken before any turn, since the line breaks are found from the upright boxes.
+    const QString text = TextByLine(page.words);
     QImage image = upright;
     if (layout.quarterTurn) {
         const QTransform turn = QTransform().rotate(90);
@@ -102,6 +151,10 @@
     const int dotsPerMeter = static_cast<int>(layout.dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Set last, on the finished image, and with the boxes as they lie on the page returned.
+    image.setText(kTextEntry, text);
+    image.setText(kBoxesEntry, BoxByLine(page.words));
+    image.setText(kFontEntry, fontUsed);
     page.image = image;
     return page;
 }
